Closing the child windows together, through Close All or on a disconnect, goes wrong when closing one of them destroys another that has not been reached yet: the main window still calls close() on the destroyed one, which can crash the program. Such a window should be passed over, while the remaining windows are closed, kept or left open as they are today, newest first.

CloseWindows takes the result of subWindowList once, as a QList of plain QMdiSubWindow pointers, and walks it from the last index to 0. Each pointer is assumed to stay valid until its turn comes. That assumption does not hold, because close() hands control to the child: its close handler may delete a window that belongs to it, or it may open a question box whose event loop lets other events run. As the comment above the function says a close() can refuse, some child probably does ask. The function serves both the Close All command and the disconnect, so the port watch could probably even start a second pass while the first one waits for an answer.

Take three children created in the order A, B, C, where closing C destroys B. Under the present lines the loop starts at index 2 and closes C. At index 1 it reads the stale pointer to B, compares it with the library and route slots, and calls close() on freed memory, which is undefined behaviour. With guarded pointers, the entry for B is null by the time the loop reaches it, so B is skipped and A is closed next. If closing C destroys nothing else, the sequence is C, B, A, exactly as before.

I hold each child in a QPointer, which Qt clears when the object is destroyed and which this file already includes. The obvious alternative is to ask mdiArea_ for its list again after every close, but a child that refuses to close, or one that is kept, would turn up in every new list, so the loop would need extra bookkeeping to avoid asking it again. A snapshot of guarded pointers visits each child at most once and leaves windows opened in the meantime alone, as the present snapshot does. A small helper next to kTimerIntervalMs builds the snapshot newest first, so the loop no longer needs an index.

There are two moments to check. The null check has to come before the library and route tests, because a null child would compare equal to any empty slot and could be mistaken for a kept window. The second check follows a successful close(): the child may have been destroyed inside that call, and its address could by then belong to a different window. In that case the destroyed handler should already have emptied the slot, so going on to the slot loop could only do harm. When the child outlives close(), the slot is still cleared here as it is now. The keepLibrary and keepRoutes conditions do not change, and neither does the handling of a refusal.

A test can adopt three map windows through AdoptMapWindow, make the close event of the newest one delete the middle one, and call onCloseAll. It should find that MapWindowOf returns null for all three kinds and that their Window menu items are hidden. A second case should let the oldest window refuse to close and check that it keeps its slot and its item even though the middle window was destroyed on the way.

@@ -39,6 +39,17 @@
 // Period of portWatchTimer: onPortWatchTick runs twice a second.
 constexpr int kTimerIntervalMs = 500;
 
+// The child windows `area` holds now, newest first. The pointer of a window destroyed later
+// becomes null.
+std::vector<QPointer<QMdiSubWindow>> ChildrenNewestFirst(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> created = area.subWindowList(QMdiArea::CreationOrder);
+  std::vector<QPointer<QMdiSubWindow>> children;
+  for (auto child = created.crbegin(); child != created.crend(); ++child) {
+    children.emplace_back(*child);
+  }
+  return children;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellOptions options) : options_(std::move(options)) {
@@ -192,18 +203,24 @@
 // Goes newest first. A child whose close() refuses stays open and keeps its slot and menu item. A
 // kept library or route window is skipped before close() is called.
 void MainWindow::CloseWindows(bool keepLibrary, bool keepRoutes) {
-  const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
   const auto is = [this](QMdiSubWindow* child, MapKind kind) {
     return child == mapWindows_[static_cast<int>(kind)];
   };
-  for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-    QMdiSubWindow* child = children[i];
+  // close() runs the child's own code, which may destroy other children or let events run that
+  // do, so every child is held by a guarded pointer until its turn comes.
+  for (const QPointer<QMdiSubWindow>& guard : ChildrenNewestFirst(*mdiArea_)) {
+    QMdiSubWindow* child = guard.data();
+    // Destroyed while a newer child closed. Checked first, since null would match an empty slot.
+    if (!child) continue;
     const bool library = child == libraryWindow_ || is(child, MapKind::LibraryMap);
     const bool route =
         is(child, MapKind::ImportRoute) || is(child, MapKind::Roads) || is(child, MapKind::Trails);
+    if ((keepLibrary && library) || (keepRoutes && route) || !child->close()) continue;
+    // Destroyed within close(): its destroyed handler has emptied the slot, and the address may
+    // already be another window's.
+    if (!guard) continue;
     // The slot is cleared here too, since the window may outlive this loop and its destroyed
     // handler would come later.
-    if ((keepLibrary && library) || (keepRoutes && route) || !child->close()) continue;
     for (int kind = 0; kind < kMapKindCount; ++kind) {
       if (mapWindows_[kind] == child) {
         mapWindows_[kind] = nullptr;
